The tests for deep links that fail are meant to prove that the token stays out of the log, but for most of those links the check cannot notice a logged token. It should hold for every failing link that carries one, including a token the backend refuses.

ALinkThatFailsStillLogsOutFirstAndGoesNoFurther ends each round by checking that the log does not contain "secret". Of its four links, only the one that repeats "a" has that word in it. Two others carry the token "tok", so for them the search looks for text that the link never had, and the check passes whatever is logged. ATokenTheBackendRefusesEndsWithAMessageInsteadOfASession sends the token "expired" and does not look at the log, although a refusal is a path where diagnostics are likely.

Take the link that names the environment Nergens. If the routine wrote that whole link to the log, the line would hold "a=tok", Contains("secret") would be false and the test would pass. With "secret" as its token, the same line makes Contains("secret") true and the test fails. The link that repeats "a" has a similar gap: its second value is "x", so a line that quoted only that value would go unnoticed. With the values "secret-one" and "secret-two", one search covers both.

I change the tokens and keep the search word. Searching for "tok" would be wrong, because it also matches the word "token", which a harmless reason for refusing a link probably uses. "expired" has the same weakness, since an ordinary line about a session could contain it. "secret" is unlikely to appear in a log line for any other reason. The link without a query has no token to leak, so the log check says nothing about it, but its other checks still matter and it stays.

The reasons for failure stay as they are: a missing environment, an unknown one, a repeated token, no query, and a 401 answer. The new token values contain only letters and a hyphen, so they are not refused for their characters. DeepLinkManager promises that the token is never logged, so I expect the stricter checks to pass without a change to the program. Because several links can now trip the log check, it also prints the link, as the checks above it do.

@@ -111,10 +111,12 @@
 }
 
 // Three of these links lack a parameter or repeat one, which Parse refuses. The one with Nergens
-// has both parameters and fails on the name of the environment.
+// has both parameters and fails on the name of the environment. Every token given here contains
+// the word that the log is searched for, also both values of the repeated one; otherwise the
+// search could not find a token that was logged.
 TEST(DeepLinkRoutine, ALinkThatFailsStillLogsOutFirstAndGoesNoFurther) {
-    const char* links[] = {"tralvo://login?a=tok", "tralvo://login?a=tok&e=Nergens", "tralvo://login?a=secret&a=x&e=Lokaal",
-                           "tralvo://login"};
+    const char* links[] = {"tralvo://login?a=secret", "tralvo://login?a=secret&e=Nergens",
+                           "tralvo://login?a=secret-one&a=secret-two&e=Lokaal", "tralvo://login"};
     for (const char* link : links) {
         LinkScene s;
         s.links->LinkActivated(link);
@@ -123,15 +125,17 @@
         EXPECT_EQ(s.raised, std::vector<std::string>{"logout"}) << link;
         EXPECT_EQ(s.Sent("/refreshSession"), 0u) << link;
         EXPECT_FALSE(s.manager->HasUser()) << link;
-        EXPECT_FALSE(s.log.Contains("secret"));
+        EXPECT_FALSE(s.log.Contains("secret")) << link;
     }
 }
 
 TEST(DeepLinkRoutine, ATokenTheBackendRefusesEndsWithAMessageInsteadOfASession) {
     LinkScene s;
     s.answers->Answer(Method::Get, "/refreshSession", {401, R"({"error":{"message":"Sessie verlopen"}})"});
-    s.links->LinkActivated("tralvo://login?a=expired&e=Lokaal");
+    // Not a word like "expired", which a log line about the session may contain by itself.
+    s.links->LinkActivated("tralvo://login?a=secret-refused&e=Lokaal");
     s.Run(1.0);
+    EXPECT_FALSE(s.log.Contains("secret")) << "a refused token is not logged either";
     EXPECT_EQ(s.Count("tenant"), 0u);
     // One log-out when the link arrives and a second when the backend refuses the token.
     EXPECT_EQ(s.Count("logout"), 2u);
